The random comparison against the plain backtracking search covers only case-sensitive matching, because that reference search gives wrong answers once case is ignored. Make the reference usable for a TGrep that ignores case, and check mixed-case patterns against it, including negated sets and repetitions.

The NaiveGrep constructor moves the text into FText unchanged and copies the compiled tokens from the TGrep it is given. With IgnoreCase set, those tokens come from a pattern whose letters A..Z are already lower-cased, so the reference compares folded tokens with an unfolded text. That does no harm while case counts, but it makes the reference useless for the other mode, and a fault in how folding combines with sets or lazy repetitions would have no independent check.

Two inputs show the mismatch when case is ignored. The pattern Ab on the text xAB should match from 2 to 3, but the reference looks for ab in the raw text and finds nothing. The pattern [^A]c on Ac errs the other way: the compiled set excludes only the lower-case a, so the raw capital A counts as a member and the reference reports a match from 1 to 2. Once the text is folded to ac, position 1 is excluded and no c follows position 2, so the right answer is no match.

I fold A..Z in the constructor when g.IgnoreCase() is true. Reading the flag from g keeps the constructor's parameters as they are, and FLen stays correct because folding does not change the length. Folding the text in the test instead would be easy to forget, and it would also hide the difference if the same folded text went to MatchString. Bytes above 127 must stay as they are, since TGrep folds only A..Z, so an explicit range check suits better than a locale-dependent conversion.

I put the mixed-case comparison in a test of its own with a fixed seed, so the existing random test keeps its sequence of cases. Each pattern ends in a required letter, which keeps out the lone "zero or more" that answers without searching. The pieces cover literals, groups, sets, a range and a negated set, and all of them should compile, so a compile error is a failure and not a reason to skip. The test should pin down whether a match exists, and its start and end when it does. I leave out hex escapes, because a capital produced by one is not folded.

@@ -599,6 +599,10 @@
 class NaiveGrep {
  public:
   NaiveGrep(const TGrep& g, std::string Text) : FText(std::move(Text)), FLen(static_cast<int>(FText.size())) {
+    // When case is ignored the tokens are lower-cased already; the text follows, A..Z only.
+    if (g.IgnoreCase())
+      for (char& c : FText)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Copies the tokens and shifts them from an index starting at 1 to one starting at 0.
     for (int k = 1; k <= g.NrOfRegExpTokens(); ++k) FTok.push_back(g.GetRegExpToken(k));
     FFrom.assign(FTok.size(), 0);
@@ -742,6 +746,29 @@
   EXPECT_GT(compared, 5000);
 }
 
+// Mixed case in pattern and text. The letter at the end keeps out the lone "zero or more".
+TEST_F(GrepTest, AgreesWithAPlainSearchIgnoringCase) {
+  const char* pieces[] = {"a", "B", "aB", "[Ab]", "[^A]", "[A-B]", "(Ab)"};
+  const char* ops[] = {"", "*", "+", "?"};
+  std::mt19937 rng(4242);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  g.SetIgnoreCase(true);
+  for (int round = 0; round < 2000; ++round) {
+    std::string pattern, text;
+    for (int i = pick(3) + 1; i > 0; --i) pattern += std::string(pieces[pick(7)]) + ops[pick(4)];
+    pattern += "aBc"[pick(3)];
+    ASSERT_EQ(Compile(pattern), 0) << pattern;
+    for (int i = pick(9); i > 0; --i) text += "abcABC"[pick(6)];
+    NaiveGrep ref(g, text);
+    const bool expected = ref.Search(1);
+    int pos = -1;
+    ASSERT_EQ(g.MatchString(text, pos), expected) << pattern << " on " << text;
+    if (!expected) continue;
+    EXPECT_EQ(pos, ref.FFrom[0]) << pattern << " on " << text;
+    EXPECT_EQ(g.MatchEndPos(), ref.End) << pattern << " on " << text;
+  }
+}
+
 // Patterns of repetitions on longer texts, where the search goes over the same ground again
 // and keeps what failed (runs of hand-over positions, then bits): still the plain answer.
 TEST_F(GrepTest, RememberedFailuresKeepThePlainAnswer) {
